Several helpers declared in the Bitmaps, Menus, Fonts and Theme headers have no direct checks in the display tests: the grid backdrop colour, an SVG document's own size, the dark-theme conversion of an image, the disabled variant of an empty bundle, menu items given a bitmap bundle, text wrapping, and the recolouring of interface SVGs. A regression in one of them could pass these tests unnoticed. Please cover each with cases that follow its documented behaviour, including values that must stay unchanged, and leave the existing checks as strict as they are.

The display tests check bitmap bundles, renderings, swatches and captions closely, but several functions declared in the same headers are never called directly. These are GridBackdropColour, GetSvgDocumentSize, ConvertImageForDarkTheme, AppendMenuItemWithBitmap, WrapToWidth and AdaptSvgColoursToTheme. MakeDisabledBitmapBundle is called, but only with a valid bitmap. Each has a header comment that is precise enough to test against, so I can take the expected values from those comments and need no change to the program.

I prefer to put the cases beside the tests of the same area instead of collecting them in one large test. A failing wrap case then does not hide a failing menu case, and the test name says which helper broke. Three cases do fit an existing test, because they reuse what it already sets up: the SVG document size, the image conversion and the empty bundle.

GridBackdropColour promises (252, 251, 250) in light mode and (48, 48, 48) in dark mode. I pin those two values first and then tie them to MakeGridBitmap. One cell of 2 pixels gives a bitmap of 1 × 2 + 1 = 3 pixels a side. Grid lines lie on columns and rows 0 and 2, so the pixel at (1, 1) is the only one showing the backdrop. This is the smallest grid with any backdrop at all, so it also exercises the closing line at a new size.

For the SVG size, the existing reference-renderer test already holds a document with a width, a height and a view box. At present its failure path is checked only through RenderSvgBitmap("not svg", 10, 10), which says nothing about the document's size. I derive variants by replacing the string width='24' height='24' viewBox='0 0 24 24' in that document. This avoids a second copy of the SVG text, and the replaced string includes all three size attributes, so each case controls them completely.

The important distinction is precedence. With width 30, height 14 and a view box of 60 × 40, GetSvgDocumentSize must give 30 × 14; a function that looked at the view box first would give 60 × 40. With the view box alone it must give 60 × 40. If I used the document as it stands, both sources would give 24 × 24 and the check could not tell them apart. That is why the sizes in my cases differ from each other.

Two inputs must return false: the same document with none of the three attributes, and text that is not SVG. In these cases I do not check the output values, because the header promises nothing about them. These checks also have to come before the test's early return for a missing rsvg-convert. They need only the library, so they should run on a machine without that program too.

The dark-theme table is currently applied to solid bitmaps, one colour at a time, through ConvertBitmapForDarkTheme. A solid bitmap cannot show whether each pixel is converted separately, nor whether the alpha bytes stay with their own pixels. I therefore build an image one pixel high that holds all five table colours, with alphas 50, 100, 150, 200 and 250, and pass it straight to ConvertImageForDarkTheme.

With that image, the pixel at x = 0 goes in as black at alpha 50 and must come out as (255, 255, 255) at alpha 50. The pixel at x = 2 goes in as (200, 30, 60) at alpha 150 and must come out as (255, 107, 147) at alpha 150. The expected colours are the ones the table already holds, so I introduce no new constants for the conversion. I leave out alpha 0, because the colour of a fully transparent pixel has no visible meaning. A plain black image without an alpha plane must also turn white and still have no alpha plane.

The disabled variant has a documented fallback: when the bitmap at the default size is not valid, the result is a copy of the bundle. An empty wxBitmapBundle is the simplest such input, and its copy is not valid either. This check belongs right after the one that an invalid bitmap stays invalid, since both describe how empty art passes through the theme helpers.

AppendMenuItemWithBitmap is described as the plain append with the bitmap set beforehand. I therefore check the parts of the plain item as well as the bitmap: position, id, kind, label and empty help text. A plain item is appended first, so the position check means that the new item really comes at the end. The bundle is asked for 16 × 16 and 32 × 32, which are its base size and its scale of 2, and the centre pixel must be blue in both.

WrapToWidth depends on the window's font, so fixed pixel widths would make the test depend on the machine. I measure the limits with the same frame instead. For the text alpha bravo charlie, a line break and delta, the limit is the extent of alpha bravo c. The first two words fit with some room and the third does not, so the lines are alpha bravo, charlie and delta. Using exactly the extent of alpha bravo would test how a trailing blank is measured, and the header does not settle that.

For the same reason I trim each line before comparing. The header says that lines are broken at blanks, but not whether the blank itself remains at the end of a line. A word wider than the limit must stay whole on its own line, and I check that with a long plain word and with a hyphenated one. The hyphenated word matters because captions may break where a hyphen stood, while this function breaks at blanks. Text that is narrow enough must come back exactly as it was, including its own line break.

AdaptSvgColoursToTheme reads gInterfaceColorMode, where 1 is light and 2 is dark. I put all the colours into one text, so the test also shows that several replacements in one document do not disturb each other. In dark mode #000 becomes #E0E0E0 and #FFF becomes none, while #000080 and #FFF0F5 stay, although they begin with replaced values. A careless substring replacement would turn #000080 into #E0E0E0080. Lower-case #ffffff must stay as well, because matching is case-sensitive.

In light mode the same text must come back unchanged. The mode is a program-wide global, so the test saves it and restores it at the end. It uses only EXPECT checks, which do not leave the function early, so a plain restore is enough and a guard type would be more code than it is worth. The only new include is wx/arrstr.h, for wxSplit. The opening comment also changes, because it says that everything is checked on pixels, and sizes, colours in text and wrapped lines are checked on values.

@@ -1,6 +1,8 @@
-// Bitmaps, bundles, menus, captions and the theme variants, checked on pixels.
+// Bitmaps, bundles, menus, captions and the theme variants, checked on pixels; SVG sizes, SVG
+// colours and wrapped text, checked on values.
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -59,6 +61,17 @@
                 const bool onLine = x % 8 == 0 || y % 8 == 0;
                 ASSERT_EQ(Pixel(image, x, y), onLine ? line : fill) << x << "," << y << " dark " << dark;
             }
+    }
+}
+
+TEST(GridBitmap, BackdropFillsTheCells) {
+    EXPECT_EQ(GridBackdropColour(false), wxColour(252, 251, 250));
+    EXPECT_EQ(GridBackdropColour(true), wxColour(48, 48, 48));
+    // One cell of 2 px plus the closing line gives 3 × 3 px, where only the centre is off the lines.
+    for (bool dark : {false, true}) {
+        const wxImage image = MakeGridBitmap(1, 2, dark).ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(3, 3));
+        EXPECT_EQ(Pixel(image, 1, 1), GridBackdropColour(dark));
     }
 }
 
@@ -101,6 +114,26 @@
     EXPECT_NEAR(image.GetRed(20, 10), 0xC0, 2);
     EXPECT_EQ(Pixel(image, 24, 34), wxColour(0x20, 0x60, 0xA0));
     EXPECT_FALSE(RenderSvgBitmap("not svg", 10, 10).IsOk());
+
+    // The document's own size: its width and height, else its view box, else none.
+    const std::string sizes = "width='24' height='24' viewBox='0 0 24 24'";
+    const auto sizedBy = [&](const std::string& attributes) {
+        return std::string(svg).replace(svg.find(sizes), sizes.size(), attributes);
+    };
+    const struct {
+        const char* attributes;
+        double width, height;
+    } cases[] = {{"width='30' height='14' viewBox='0 0 60 40'", 30, 14},
+                 {"width='30' height='14'", 30, 14},
+                 {"viewBox='0 0 60 40'", 60, 40}};
+    double width = 0, height = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetSvgDocumentSize(sizedBy(c.attributes), &width, &height)) << c.attributes;
+        EXPECT_DOUBLE_EQ(width, c.width) << c.attributes;
+        EXPECT_DOUBLE_EQ(height, c.height) << c.attributes;
+    }
+    EXPECT_FALSE(GetSvgDocumentSize(sizedBy(""), &width, &height));
+    EXPECT_FALSE(GetSvgDocumentSize("not svg", &width, &height));
 
     // The comparison with rsvg-convert is skipped when UseProgram reports false.
     if (!testsupport::UseProgram("rsvg-convert")) return;
@@ -148,6 +181,26 @@
     // A bitmap that is not valid is accepted and stays not valid.
     ConvertBitmapForDarkTheme(invalid);
     EXPECT_FALSE(invalid.IsOk());
+    // An empty bundle has no bitmap to grey, so its disabled variant is a copy, not valid either.
+    EXPECT_FALSE(MakeDisabledBitmapBundle(wxBitmapBundle()).IsOk());
+
+    // All the cases in one image, each pixel with an alpha of its own: 50, 100, 150, 200, 250.
+    const int count = int(std::size(cases));
+    wxImage mixed = SolidImage(count, 1, *wxBLACK, 255);
+    for (int x = 0; x < count; ++x) {
+        mixed.SetRGB(x, 0, cases[x].in.Red(), cases[x].in.Green(), cases[x].in.Blue());
+        mixed.SetAlpha(x, 0, static_cast<unsigned char>(50 * (x + 1)));
+    }
+    ConvertImageForDarkTheme(mixed);
+    for (int x = 0; x < count; ++x) {
+        EXPECT_EQ(Pixel(mixed, x, 0), cases[x].out) << x;
+        EXPECT_EQ(mixed.GetAlpha(x, 0), 50 * (x + 1)) << x;
+    }
+    // A new wxImage is black and has no alpha plane; the conversion adds none.
+    wxImage opaque(2, 2);
+    ConvertImageForDarkTheme(opaque);
+    EXPECT_EQ(Pixel(opaque, 1, 1), *wxWHITE);
+    EXPECT_FALSE(opaque.HasAlpha());
 
     wxBitmapBundle bundle = MakeBitmapBundle(wxBitmap(SolidImage(8, 8, *wxBLACK, 255)), 8, 8);
     // The bundle is converted in place, so its default bitmap turns black into white.
@@ -176,6 +229,25 @@
     EXPECT_EQ(swatch.GetSize(), wxSize(60, 28));
     EXPECT_EQ(Pixel(swatch.ConvertToImage(), 30, 14), *wxRED);
     EXPECT_EQ(menu.FindItem(102), colour);
+}
+
+TEST(Menus, ItemTakesTheGivenBundle) {
+    wxMenu menu;
+    AppendMenuItem(&menu, 201, "First");
+    const wxBitmapBundle bundle = MakeBitmapBundle(MakeColourBitmap(*wxBLUE, 16, 16), 16, 16);
+    wxMenuItem* item = AppendMenuItemWithBitmap(&menu, 202, "Picture", bundle);
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.FindItemByPosition(1), item);
+    EXPECT_EQ(item->GetId(), 202);
+    EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
+    EXPECT_EQ(item->GetItemLabelText(), "Picture");
+    EXPECT_TRUE(item->GetHelp().empty());
+    for (wxSize size : {wxSize(16, 16), wxSize(32, 32)}) {
+        const wxBitmap bitmap = item->GetBitmapBundle().GetBitmap(size);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetSize(), size);
+        EXPECT_EQ(Pixel(bitmap.ConvertToImage(), size.x / 2, size.y / 2), *wxBLUE);
+    }
 }
 
 TEST(Captions, OneLineTwoLinesAndEllipsis) {
@@ -244,6 +316,30 @@
     })));
 }
 
+TEST(TextWrapping, BreaksAtBlanksAndKeepsWideWords) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    // The widths are measured in the frame's font, so the cases hold whatever that font is.
+    const auto extent = [frame](const wxString& text) { return frame->GetTextExtent(text).x; };
+    // The wrapped lines, trimmed: a blank left at the end of a line does not matter here.
+    const auto lines = [frame](const wxString& text, int width) {
+        std::vector<wxString> result;
+        for (wxString line : wxSplit(WrapToWidth(text, frame, width), '\n')) {
+            line.Trim().Trim(false);
+            result.push_back(line);
+        }
+        return result;
+    };
+    // Two words fit and the third does not; the line break already in the text stays.
+    EXPECT_EQ(lines("alpha bravo charlie\ndelta", extent("alpha bravo c")),
+              (std::vector<wxString>{"alpha bravo", "charlie", "delta"}));
+    // A word wider than the width is not broken, at a hyphen either.
+    for (const char* word : {"supercalifragilistic", "arrow-left-circle"})
+        EXPECT_EQ(lines(wxString("a ") + word, extent("arrow-l")), (std::vector<wxString>{"a", word})) << word;
+    // Text that fits comes back as it was.
+    EXPECT_EQ(WrapToWidth("one two\nthree", frame, 10000), "one two\nthree");
+    frame->Destroy();
+}
+
 TEST(UiHelpers, CaptionsBreakAtBlanksAndHyphensAndEndInAnEllipsis) {
     // Every character 10 px wide; the ellipsis too.
     const auto measure = [](const wxString& text) { return int(text.length()) * 10; };
@@ -271,6 +367,31 @@
         EXPECT_EQ(SplitItemCaption(c.name, c.width, measure), c.lines) << c.name << " in " << c.width;
 }
 
+TEST(Theme, SvgColoursFollowTheInterfaceMode) {
+    // The second row stays in the dark theme too: lower case, or longer than a replaced colour.
+    const struct {
+        const char *light, *dark;
+    } cases[] = {
+        {"#000000", "#E0E0E0"}, {"#000", "#E0E0E0"}, {"#FCD0F9", "#80508A"}, {"#FFFFFF", "none"}, {"#FFF", "none"},
+        {"#ffffff", "#ffffff"}, {"#fcd0f9", "#fcd0f9"}, {"#000080", "#000080"}, {"#FFF0F5", "#FFF0F5"}};
+    wxString light, dark;
+    for (const auto& c : cases) {
+        light += wxString("<path fill=\"") + c.light + "\"/>";
+        dark += wxString("<path fill=\"") + c.dark + "\"/>";
+    }
+    // The mode is program-wide, so it is put back for the other tests.
+    const int previousMode = gInterfaceColorMode;
+    gInterfaceColorMode = 2;
+    wxString svg = light;
+    AdaptSvgColoursToTheme(svg);
+    EXPECT_EQ(svg, dark);
+    gInterfaceColorMode = 1;
+    svg = light;
+    AdaptSvgColoursToTheme(svg);
+    EXPECT_EQ(svg, light);
+    gInterfaceColorMode = previousMode;
+}
+
 // Checks only agreement with the appearance wxSystemSettings reports.
 TEST(Theme, SystemAppearanceIsRead) {
     // Under the test display the desktop has no dark preference.
